Looking up an analog TV standard by name fails for common spellings such as "PAL-I" or "SECAM_L": they are logged as invalid and silently select NTSC M. Accept a hyphen or an underscore where the listed name has a blank. Matching stays case-sensitive, and unknown names keep today's fallback.

AnalogStandardFromName compares Name with each entry.name in kStandards using plain string equality. The listed names separate their words with blanks, so "PAL-I" matches no row. The function then writes "ERROR: invalid tv format" and returns 0x1, which is the bit of NTSC M. The caller gets a valid-looking standard that is the wrong one, although the name was clear.

I want to convert the separators in a copy of Name before the search, turning each '-' and '_' into a blank. Adding the alternative spellings as rows of kStandards would be worse, because the position of a row matters for the lists of a card's standards, and extra rows would repeat bits. A separate alias table would avoid that, but it would need several entries per standard, and more again for "PAL N COMBO" with its two blanks. Converting the separators covers every row and leaves the table untouched.

Under the present lines "PAL-I" gives 0x1 plus the log entry; under the new ones it becomes "PAL I" and gives 0x100. Likewise "PAL_N-COMBO" goes from 0x1 to 0x100000. "NTSC-M" already returns 0x1, but only through the fallback, so for that name the visible difference is that the error is no longer logged. A listed name contains neither character, so the conversion leaves it alone and it finds the same row as before.

Case must keep counting: the existing test expects "pal b" to give 0x1, so I do not fold letters, and "pal-b" remains unknown as well. I also do not collapse repeated separators or supply missing ones, so "PAL--I" and "PALI" still reach the fallback. The comment that calls the matching exact has to change with the behaviour. A test should pin down one hyphenated name, one with an underscore, the two-blank name with mixed separators, and "pal-b" still giving 0x1.

@@ -54,6 +54,16 @@
     {"SECAM L", 0x40000}, {"SECAM L1", 0x80000}, {"PAL N COMBO", 0x100000}, {"PAL G", 0x40},
 };
 
+// Name with each hyphen and underscore turned into a blank. The names in kStandards are separated
+// by blanks alone, so "PAL-B" and "PAL_B" become "PAL B" and a listed name comes back as it is.
+std::string BlankSeparated(std::string Name)
+{
+    for (char& character : Name)
+        if (character == '-' || character == '_')
+            character = ' ';
+    return Name;
+}
+
 } // namespace
 
 int DVCommandToMode(int CommandIndex)
@@ -77,10 +87,11 @@
 
 std::uint32_t AnalogStandardFromName(const std::string& Name)
 {
-    // Matching is exact and case-sensitive: "pal b" is unknown, so it yields NTSC M after the
-    // error is logged.
+    // Matching is case-sensitive, but a hyphen or an underscore counts as a blank: "PAL-B" is
+    // PAL B, while "pal b" is unknown, so it yields NTSC M after the error is logged.
+    const std::string spelled = BlankSeparated(Name);
     for (const auto& entry : kStandards)
-        if (Name == entry.name)
+        if (spelled == entry.name)
             return entry.bit;
     WriteLog('\0', kLogRed, "ERROR: invalid tv format");
     return 0x1;
